In squarizing, the conditions for joining two triangles are tangled with the code that turns them, so a failed try does not say whether it changed a face. With crowded edges, the walk therefore reads the vertex orders of both faces before and after each try, even for pairs rejected at once. It also needs a separate loop from the walk without crowds. I want it to be known before anything is changed whether a pair may join and which faces that turns, rejected pairs to cost no vertex-order reads, and both walks to share one loop. Resulting faces, including turned ones, must stay the same.

TryJoin does two jobs in one body. It first decides whether triangles a and p share two points with matching normal indices, a continuous mapping and nearly the same direction. It then rotates both faces in the level, and only after that does it test the direction of the shared edge and the shape of the quad. Its single bool says whether p took a in. It does not say whether a false result left a face turned.

The walk with crowds needs exactly that missing fact, because the crowds keep the faces by their vertex order. It therefore takes aBefore and pBefore, calls TryJoin, and reads the orders again to compare them. When p is still a triangle, that makes four OrderOf calls for each try. An Order is twelve numbers, including the u and v bits of three vertices, so each call has real work to do.

The waste shows with a pair that shares two points but has different normal indices at one of them. Today TryJoin calculates both face normals, then fails on the indices, and the loop still reads four orders only to learn that nothing happened. After the change the index comparison comes before the face normals. The pair is dropped with no CalculateNormal call and no OrderOf call.

I split the function at the point where it starts writing. FindJoinEdge only reads, and it returns either nothing or a JoinEdge with the vertices of the two shared points in each triangle. JoinAcross takes that edge, turns the faces, and builds the quad. TryJoin remains as the short combination of the two, for a caller that does not care about turns.

Inside FindJoinEdge I move the comparison of the face normals to the end. All the conditions are pure reads joined by "and", so their order cannot change which pairs pass. The comparisons keep their negated form, such as !(... <= 0.001f), so a NaN coordinate or normal still rejects the pair. I also leave alone the rule that u is compared at the first shared point and v at the second. The crowds' lookup is built around it, and changing it would change results.

A turn is now known in advance: a is rotated exactly when edge.a[0] is not 0, and p exactly when edge.p[0] is not 0. I have to be sure this agrees with comparing the orders. A rotation by one or two places leaves a triangle's order unchanged only if all three vertices are equal. A pair with edge.p[0] == edge.p[1] is rejected, so the two shared points are different points and both triangles hold both of them. Every rotation therefore does change the order, and the two tests give the same answer.

Take a with points (10, 11, 12) and p with points (12, 11, 13), where normals and mapping match. The shared points are 11 and 12, at vertices 1 and 2 of a and at vertices 1 and 0 of p. Today the rotation turns a into (11, 12, 10) and p into (11, 13, 12), and the second shared point moves to vertex 1 in a and vertex 2 in p. The vertices are not equal, so the edge runs opposite ways, and the quad is (11, 13, 12, 10) if it passes the shape tests.

In the new code the same positions come from (2 - 1 + 3) % 3 = 1 and (0 - 1 + 3) % 3 = 2. That is the arithmetic the old loop did step by step through follow, so RotateToFront only needs the number of shifts. The quad is built from the same vertices as before.

Now take p as (11, 12, 13) instead. Point 11 is at vertex 0 of p and 12 at vertex 1, so a is turned to (11, 12, 10) while p stays as it is. Both second positions are 1, the edge runs the same way, and the join fails. Today the loop finds through the order comparison that a alone changed. In the new code TurnsHigher is true and TurnsLower is false, so the crowds are told about the same single face. I keep this turn even though the join fails, because it decides which shared point comes first in later tries and so can affect what joins later.

The bookkeeping belongs with TriedFaces, which already holds the crowds and the state of the walk. Its new Join method reads the two orders only once FindJoinEdge has passed, so a pair that goes further costs two OrderOf calls instead of up to four. It reports p when p became a quad or was turned, and then a when a was turned, in the same sequence as now. Returning a result with three flags from TryJoin would tell the loop what changed, but the loop would still have to take both orders before every try, since Changed needs the order from before.

When a was turned but not taken, the walk has to start again below p, because the turned triangle meets the faces below differently. Today the loop leaves when Start returns false. Join ignores that return value, so the walk must then be empty by itself. Start clears _plain and _next first, and I reset _plainAt at the same place, so no stale position remains and Next should then give -1. The position was reset only after the list was sorted, which is too late if Start returns early.

With this in place the loop without crowds has no reason to exist on its own. Without crowds nothing should ever enter _next, so Next should yield the same descending list that Plain exposes, and Plain can go. Without crowds, Join just calls TryJoin and does not restart the walk, since turning a leaves its three points, and so the plain list, as they were. The main loop then only asks for the next face, tries it, and records a in joined on success.

Callers should notice nothing but the saved work. The hull code passes its first new face and a flatWithin bound, and the script command passes neither. The bound still reaches the same FlatWithin test, after IsConvexPlanar, and a negative value still switches it off. The signature and the options do not change.

Tests should pin the equality of the routes down to the vertex order, not just the face count: the exhaustive one, the one without crowds, and the one with a low crowdedAbove. Useful levels are a hinge of triangles on one edge where some run the edge the same way, so that turns happen without joins, and one where a turned triangle joins a lower face afterwards. A pair with different normal indices should leave both faces exactly as they were. The existing comparisons of the routes probably cover part of this already, which I still have to check.

@@ -22,15 +22,24 @@
 namespace
 {
 
-// Rotates the triangle until vertex first is vertex 0; follow moves along.
-void RotateToFront(FaceT &face, int &first, int &follow)
-{
-  while (first != 0)
-  {
-    face.ShiftVertices();
-    first = (first + 2) % 3;
-    follow = (follow + 2) % 3;
-  }
+// The edge across which two triangles may join: the vertices of its two points in the
+// higher triangle (a) and in the lower one (p), in the order in which a holds them.
+struct JoinEdge
+{
+  int a[2];
+  int p[2];
+
+  /// Joining first makes both triangles start at the first point: whether that turns the
+  /// higher one, and the lower one. The two points differ, so that a triangle turned
+  /// always has another vertex order than before.
+  bool TurnsHigher() const { return a[0] != 0; }
+  bool TurnsLower() const { return p[0] != 0; }
+};
+
+// Rotates the triangle until vertex first is vertex 0.
+void RotateToFront(FaceT &face, int first)
+{
+  for (int i = 0; i < first; ++i) face.ShiftVertices();
 }
 
 // Whether each corner of the quad lies within the distance of the plane through the
@@ -50,33 +59,50 @@
   return true;
 }
 
-// Tries to join triangle a into triangle p; true when p took a in (a is left to delete).
-bool TryJoin(ObjectData &level, int a, int p, double flatWithin)
+// The edge across which face a may join face p; nothing unless both are triangles that
+// share two points with the same normal indices and a continuous mapping, and have nearly
+// the same normal. Only reads the level: which way the edge runs and what shape the quad
+// has is left to JoinAcross.
+std::optional<JoinEdge> FindJoinEdge(ObjectData &level, int a, int p)
+{
+  const FaceT fa(level, a), fp(level, p);
+  if (fa.N() != 3 || fp.N() != 3) return std::nullopt;
+  JoinEdge edge{};
+  int found = 0;
+  for (int j = 0; j < 3 && found < 2; ++j)
+  {
+    const int k = fp.FindPoint(fa.GetPoint(j));
+    if (k < 0) continue;
+    edge.a[found] = j;
+    edge.p[found] = k;
+    ++found;
+  }
+  if (found < 2 || edge.p[0] == edge.p[1]) return std::nullopt;
+  for (int i = 0; i < 2; ++i)
+    if (fa.GetNormal(edge.a[i]) != fp.GetNormal(edge.p[i])) return std::nullopt;
+  if (!(std::fabs(fa.GetU(edge.a[0]) - fp.GetU(edge.p[0])) <= 0.001f)) return std::nullopt;
+  if (!(std::fabs(fa.GetV(edge.a[1]) - fp.GetV(edge.p[1])) <= 0.001f)) return std::nullopt;
+  // last, as the only test that computes geometry
+  if (!(fa.CalculateNormal().DotProduct(fp.CalculateNormal()) >= 0.999f)) return std::nullopt;
+  return edge;
+}
+
+// Turns both triangles to start at the first point of the edge that FindJoinEdge gave and,
+// when they run the edge opposite ways and make a flat convex quad, puts the quad in the
+// place of p; true when p took a in (a is left to delete). The turns stay either way.
+bool JoinAcross(ObjectData &level, int a, int p, const JoinEdge &edge, double flatWithin)
 {
   FaceT fa(level, a), fp(level, p);
-  if (fa.N() != 3 || fp.N() != 3) return false;
-  int qa[2], qp[2], found = 0;
-  for (int j = 0; j < 3 && found < 2; ++j)
-  {
-    int k = fp.FindPoint(fa.GetPoint(j));
-    if (k < 0) continue;
-    qa[found] = j;
-    qp[found] = k;
-    ++found;
-  }
-  if (found < 2) return false;
-  if (!(fa.CalculateNormal().DotProduct(fp.CalculateNormal()) >= 0.999f)) return false;
-  if (qp[0] == qp[1]) return false;
-  if (fa.GetNormal(qa[0]) != fp.GetNormal(qp[0]) || fa.GetNormal(qa[1]) != fp.GetNormal(qp[1])) return false;
-  if (!(std::fabs(fa.GetU(qa[0]) - fp.GetU(qp[0])) <= 0.001f)) return false;
-  if (!(std::fabs(fa.GetV(qa[1]) - fp.GetV(qp[1])) <= 0.001f)) return false;
-  RotateToFront(fa, qa[0], qa[1]);
-  RotateToFront(fp, qp[0], qp[1]);
-  if (qa[1] == qp[1]) return false; // the shared edge runs the same way in both
-  int x = qp[1] == 1 ? 2 : 1;
+  RotateToFront(fa, edge.a[0]);
+  RotateToFront(fp, edge.p[0]);
+  // the vertex of the edge's second point in each, now that the first is vertex 0
+  const int aSecond = (edge.a[1] - edge.a[0] + 3) % 3;
+  const int pSecond = (edge.p[1] - edge.p[0] + 3) % 3;
+  if (aSecond == pSecond) return false; // the shared edge runs the same way in both
+  const int x = pSecond == 1 ? 2 : 1;   // the vertex of p off the edge
   FaceT quad(fa);
   quad.SetN(4);
-  if (qa[1] == 1)
+  if (aSecond == 1)
   {
     quad.CopyVertex(3, 2);
     quad.CopyVertex(2, 1);
@@ -89,9 +115,17 @@
   return true;
 }
 
+// Tries to join triangle a into triangle p; true when p took a in (a is left to delete).
+bool TryJoin(ObjectData &level, int a, int p, double flatWithin)
+{
+  const std::optional<JoinEdge> edge = FindJoinEdge(level, a, p);
+  return edge && JoinAcross(level, a, p, *edge, flatWithin);
+}
+
 // The faces that triangle a tries, from the highest below a down: those that hold two of
 // its points, from the faces of each point (the selected ones from the first face on), and
 // with crowds, those of the crowded edges that may take it or change (TriangleCrowds.hpp).
+// The tries are made here too, so that the crowds and the walk follow what they change.
 class TriedFaces
 {
 public:
@@ -104,8 +138,10 @@
   bool Start(int a, int below);
   /// The next face, or -1 when there is none.
   int Next();
-  /// Without crowds, all the faces to try, descending.
-  const std::vector<int> &Plain() const { return _plain; }
+  /// Tries to join the triangle into face p, the one that Next gave last; true when p took
+  /// it in (the triangle is left to delete). Else the walk goes on below p, for the
+  /// triangle as it then stands.
+  bool Join(int p, double flatWithin);
 
 private:
   ObjectData &_level;
@@ -115,12 +151,15 @@
   size_t _plainAt = 0;
   std::priority_queue<std::pair<int, int>> _next; // (face, its set of crowds or -1)
   int _last = -1;
+  int _a = -1;               // the triangle
   std::array<int, 3> _own{}; // the triangle's points
 };
 
 bool TriedFaces::Start(int a, int below)
 {
+  _a = a;
   _plain.clear();
+  _plainAt = 0;
   _next = {};
   _last = -1;
   const ObjFace &face = _level.Face(a);
@@ -159,7 +198,6 @@
   }
   std::sort(_plain.begin(), _plain.end(), std::greater<int>());
   _plain.erase(std::unique(_plain.begin(), _plain.end()), _plain.end());
-  _plainAt = 0;
   if (crowds)
     _crowds->Candidates(a, normal, [&](int set) {
       const TriangleCrowds::Faces &faces = _crowds->FacesOf(set);
@@ -199,6 +237,25 @@
   }
 }
 
+bool TriedFaces::Join(int p, double flatWithin)
+{
+  if (!_crowds) return TryJoin(_level, _a, p, flatWithin);
+  const std::optional<JoinEdge> edge = FindJoinEdge(_level, _a, p);
+  if (!edge) return false; // neither face changes
+  // the crowds keep the faces by their vertex order
+  const TriangleCrowds::Order aBefore = _crowds->OrderOf(_a), pBefore = _crowds->OrderOf(p);
+  const bool took = JoinAcross(_level, _a, p, *edge, flatWithin);
+  if (took || edge->TurnsLower()) _crowds->Changed(p, pBefore);
+  if (edge->TurnsHigher())
+  {
+    _crowds->Changed(_a, aBefore);
+    // the triangle turned meets the faces below otherwise; where no try can change
+    // anything, Start leaves the walk empty
+    if (!took) Start(_a, p);
+  }
+  return took;
+}
+
 } // namespace
 
 void SquarizeSelection(ObjectData &level, int firstFace, const SquarizeOptions &options)
@@ -234,35 +291,12 @@
   {
     if (!selection.FaceSelected(a) || level.Face(a).n != 3) continue;
     if (!tried.Start(a, a)) continue;
-    if (!crowds)
-    {
-      for (int p : tried.Plain())
-        if (selection.FaceSelected(p) && TryJoin(level, a, p, options.flatWithin))
-        {
-          joined.push_back(a);
-          break;
-        }
-      continue;
-    }
     for (int p = tried.Next(); p >= 0; p = tried.Next())
-    {
-      if (!selection.FaceSelected(p)) continue;
-      const ObjFace &fp = level.Face(p);
-      const TriangleCrowds::Order aBefore = crowds->OrderOf(a), pBefore = crowds->OrderOf(p);
-      const bool triangle = fp.n == 3;
-      const bool took = TryJoin(level, a, p, options.flatWithin);
-      const bool aTurned = crowds->OrderOf(a) != aBefore;
-      // the crowds keep the faces by their vertex order
-      if (triangle && (fp.n != 3 || crowds->OrderOf(p) != pBefore)) crowds->Changed(p, pBefore);
-      if (aTurned) crowds->Changed(a, aBefore);
-      if (took)
+      if (selection.FaceSelected(p) && tried.Join(p, options.flatWithin))
       {
         joined.push_back(a);
         break;
       }
-      // a turned meets the faces below otherwise
-      if (aTurned && !tried.Start(a, p)) break;
-    }
   }
   level.DeleteFaces(joined);
   if (level.NNormals() == 0) level.NewNormal();
